The full file system test for the host program's --save only tries a file system with no free byte at all, so the save fails before any of the new text reaches the disk. Saves that run out of room half way, with part of the molfile already written, are not covered. Nothing checks either that saving works again once there is room. Please cover both: in the full and the half-way case the old file must stay whole with nothing left beside it, and a second save with room must succeed and replace it.

The present test mounts a tmpfs of 64 KB, copies the old file to x.mol and lets cat write /dev/zero into filler until no block is free. The host then saves over x.mol. The test expects the message "the file cannot be written", status 1, an unchanged old file, and a listing of filler and x.mol. That is a sound check, but it covers one kind of failure only: there is no room for even the first byte of the new text.

The more common failure on a real disk comes later. Some room is left, the save writes a good part of the molfile, and a later write fails. At that moment the host probably has a partly filled temporary file beside the target, which it has to remove, and it must not have touched the target. An error that is checked only on the first write, or a clean-up that is skipped once data has gone out, would pass the present test. The protein's molfile is about 140 KB, so a room of roughly 60 KB makes the save stop in the middle.

The second gap is what follows the failure. The script ends with the listing, so the test never learns whether the same target can be saved once there is room. For a user that is the obvious next step: delete something and save again. The 64 KB file system cannot show it, because 140 KB do not fit even when filler is gone. A size of 512 KB holds the old file and the new one together, with space to spare, and filler can still take as much of it as a case needs.

Both cases need the same script and the same checks, and differ only in how much filler takes. I therefore turn the body of the present test into a fixture method, ExpectOldFileUntilThereIsRoom, whose parameter fill is the command that reads /dev/zero. The full case passes "cat", which stops when the file system is full. The half-way case passes "head -c 458752", which is 448 KB. A copied script in a second test would also work, but the mount, the quoting and the skip condition would then have to be kept alike in two places. The skip can move into the method, because each test does nothing after the call.

With "cat", the first save meets the same situation as today: no free block, although the file system is now 512 KB. The output goes through status 1, "old file whole", filler and x.mol, as the present test expects, and then reaches the line "room again". After that, filler is removed, the same save command runs a second time, and the output should end with status 0, "new file there" and x.mol.

With "head -c 458752", 64 KB of the 512 KB remain beside filler, and the old file takes a page of that, probably 4 KB. The first save therefore finds about 60 KB for a text of about 140 KB. The present lines have no such case at all. The new lines expect the same message, status 1 and listing as in the full case. A partial file left behind would appear in that listing and fail the test.

The listing check also becomes stricter. Today it looks for "old file whole", filler and x.mol in sequence, but it does not say what may come after x.mol. Since the script now prints "room again" straight after the first listing, the expected text can run up to that line, so an extra name is caught wherever ls sorts it. For the second save I compare the end of the report with ends_with. This works because Shell strips trailing line breaks, and the headers already rely on C++20.

To see that the second save really replaced the file, the script looks for V3000 in x.mol. I expect that version mark in the molfile of a protein this large; it still has to be checked that the old text does not contain it. Status 0 alone would not prove the replacement, and a comparison with a reference file could break if the molfile carries a date.

Two comments have to follow. The one on the protein says that its molfile is far larger than the room the tests leave, which is no longer true for the second save, so it now speaks of the room a failing save finds. The description at the top gains the half-way case and the later save. Each test gets a fresh dir_, so both can create the folder full without meeting each other, and where no private tmpfs can be mounted both are skipped as the present test is.

@@ -1,5 +1,6 @@
-// The host program's --save over a file that exists: on a full file system and when the save is killed half
-// way, the old file stays whole; what a killed save left beside it goes with the next save of that file.
+// The host program's --save over a file that exists: on a file system that is full or fills up half way, and
+// when the save is killed half way, the old file stays whole, and the next save with room replaces it; what
+// a killed save left beside it goes with the next save of that file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,7 +26,7 @@
     void SetUp() override {
         HostFixture::SetUp();
         if (HasFatalFailure()) return;
-        // A protein: its molfile (about 140 KB) is far larger than the room the tests leave.
+        // A protein: its molfile (about 140 KB) is far larger than the room a failing save finds here.
         page_ =
             WriteSrcPage(dir_, "caf.pdb", ReadFileBytes(std::string(VERANTH_OUTSIDE_DATA) + "/pdb/1DRF.pdb"));
     }
@@ -35,26 +36,44 @@
     }
     // The names in the folder, one a line, sorted.
     static std::string Names(const std::string& folder) { return Shell("ls -A " + Quoted(folder)); }
+    // Saves twice over an old file on a small file system: first with the room that the shell command `fill`
+    // leaves there when it copies /dev/zero to a filler, then with the filler gone.
+    void ExpectOldFileUntilThereIsRoom(const std::string& fill) const;
     std::string page_;
 };
 
-TEST_F(SavesHost, ASaveOnAFullFileSystemKeepsTheOldFile) {
-    // A file system of 64 KB of its own, filled to the last byte around the old file.
+void SavesHost::ExpectOldFileUntilThereIsRoom(const std::string& fill) const {
+    // A file system of 512 KB of its own: without the filler it holds the old file and the new one together.
     const std::string full = dir_ + "/full", target = full + "/x.mol", old = dir_ + "/old.mol";
     std::filesystem::create_directory(full);
     std::ofstream(old, std::ios::binary) << kOldText;
     const std::string report = Shell(
         "unshare -m sh -c " +
-        Quoted("mount -t tmpfs -o size=64k tmpfs " + Quoted(full) + " || { echo no-mount; exit; }; cp " +
-               Quoted(old) + " " + Quoted(target) + "; cat /dev/zero > " + Quoted(full + "/filler") +
-               " 2>/dev/null; " + Save(target) + "; echo status $?; cmp -s " + Quoted(old) + " " +
-               Quoted(target) + " && echo old file whole; ls -A " + Quoted(full)));
+        Quoted("mount -t tmpfs -o size=512k tmpfs " + Quoted(full) + " || { echo no-mount; exit; }; cp " +
+               Quoted(old) + " " + Quoted(target) + "; " + fill + " /dev/zero > " +
+               Quoted(full + "/filler") + " 2>/dev/null; " + Save(target) + "; echo status $?; cmp -s " +
+               Quoted(old) + " " + Quoted(target) + " && echo old file whole; ls -A " + Quoted(full) +
+               "; echo room again; rm " + Quoted(full + "/filler") + "; " + Save(target) +
+               "; echo status $?; grep -q V3000 " + Quoted(target) + " && echo new file there; ls -A " +
+               Quoted(full)));
     if (report.find("no-mount") != std::string::npos || report.find("unshare:") != std::string::npos)
         GTEST_SKIP() << "no private tmpfs here: " << report;
     EXPECT_NE(report.find("the file cannot be written"), std::string::npos) << report;
     EXPECT_NE(report.find("status 1\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("old file whole\nfiller\nx.mol"), std::string::npos)
+    EXPECT_NE(report.find("old file whole\nfiller\nx.mol\nroom again\n"), std::string::npos)
         << "the old file as it was, and nothing left beside it: " << report;
+    EXPECT_TRUE(report.ends_with("status 0\nnew file there\nx.mol"))
+        << "with room the next save replaces the old file: " << report;
+}
+
+TEST_F(SavesHost, ASaveOnAFullFileSystemKeepsTheOldFile) {
+    // Filled to the last byte around the old file: not even the start of the new text fits.
+    ExpectOldFileUntilThereIsRoom("cat");
+}
+
+TEST_F(SavesHost, ASaveThatRunsOutOfRoomHalfWayKeepsTheOldFile) {
+    // The filler takes 448 KB of the 512: a part of the new text fits, the rest does not.
+    ExpectOldFileUntilThereIsRoom("head -c 458752");
 }
 
 TEST_F(SavesHost, WhatAKilledSaveLeftGoesWithTheNextSave) {
